When a dialog test looks up a child widget that is missing, the failure gives only the requested name, and pressing a missing button crashes the test program. The failure should say which window was searched and what it does contain, and a press should fail without crashing.

The child helper calls findChild and, when the result is null, lets EXPECT_NE fail with only the requested name attached. That does not say which window was searched, what type was wanted, or whether the widget was renamed, lost its object name or was never created. The press helper is worse. It calls click() straight on whatever child returns, and its comment admits that there is no null check. The recorded failure is therefore followed by a call through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want the lookup itself to report what a developer would otherwise have to find in a debugger: the widget type, the requested name, the window's objectName and the objectName of every child of that type. A child without an object name appears as "(unnamed)", because a button that lost its name is one of the likely causes. If the window has no child of that type, the list after "which has:" is simply empty. The type name comes from staticMetaObject, so the call sites need no extra argument.

In press I use a plain null check instead of ASSERT_NE. child has already recorded the failure, so an assertion would report the same fault twice, and it would only leave press, not the test that called it. Later checks in that test may then fail as well, but they follow the message that explains them. child keeps returning nullptr, so other callers that dereference its result must still assert first, as its comment says.

Take a window whose objectName is TfrmShowURL and whose only buttons are btnGoTo and btnLukk. Today press("btnGaaTil") records a failure that adds just btnGaaTil, then dereferences null. Afterwards it records: no QPushButton named "btnGaaTil" in TfrmShowURL, which has: btnGoTo, btnLukk. It then returns without clicking. press("btnLukk") finds its button and clicks it both before and after, so tests whose widgets exist behave the same.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// A missing child records a failure that names it but still returns nullptr, so a caller that
-// dereferences the result must assert first, as the Ok button check does.
+// A missing child records a failure that names it, the window and the children of that type the
+// window does have. It still returns nullptr, so a caller that dereferences the result must assert
+// first, as the Ok button check does.
 template <typename Widget>
 Widget* child(const QWidget& window, const char* name) {
     auto* found = window.findChild<Widget*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        QStringList present;
+        for (const Widget* other : window.findChildren<Widget*>()) {
+            present << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+        }
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name << "\" in "
+                      << window.objectName().toStdString()
+                      << ", which has: " << present.join(QStringLiteral(", ")).toStdString();
+    }
     return found;
 }
 
@@ -85,9 +94,13 @@
         window.show();
     }
     QLineEdit* url() { return child<QLineEdit>(window, "edtURL"); }
-    // Clicks the named button without a null check; child has already recorded a failure if the
-    // button is missing.
-    void press(const char* name) { child<QPushButton>(window, name)->click(); }
+    // Clicks the named button. If the button is missing, child has already recorded the failure and
+    // nothing is clicked.
+    void press(const char* name) {
+        if (auto* button = child<QPushButton>(window, name)) {
+            button->click();
+        }
+    }
 
     testsupport::RecordingShell shell;
     ScriptedPrompter prompter;
